When the breach list benchmark fails with an exception, for instance because TMPDIR fills up while the list is prepared, the process aborts and its large temporary file stays behind. The file should be removed then too, with the failure reported as that benchmark's error so that the remaining benchmark still runs.

The temporary list belongs to a `SparseList` local in `lookups`, so its removal depends on that object being destroyed. Nothing in `lookups` or in `BM_BreachLookupCached` catches an exception, and the benchmark library probably does not catch one either. An escaping exception therefore ends in `std::terminate`. C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the usual Linux toolchains do not unwind it. The file then stays in TMPDIR, which hurts most when a full disk caused the failure. The constructor has a second leak: if `ftruncate` fails, it throws after the file has been opened, and no destructor runs for an object whose constructor did not finish.

I keep the measuring code as it is under the name `timeLookups`, and let `lookups` call it inside a `try`. Both benchmarks keep calling `lookups`, so one handler serves them both. By the time the handler runs, the list local to `timeLookups` has been destroyed. The handler passes `e.what()` to `state.SkipWithError`, the library's own way to mark a benchmark as failed. Catching and rethrowing would also unwind the stack, but it would still abort the process and lose the other benchmark. In the constructor, closing and unlinking just before the throw is enough, and the message stays the same.

Take `BREACH_GB=-1`. The constructor asks `ftruncate` for a size of -1000000000 bytes, which the system refuses. Today the process aborts with "cannot size" and the path, leaving an empty file behind. With the change, the file is closed and unlinked first, and the same text appears as the benchmark's error. If `targets(list, 64)` throws because the disk is full, today the partly written list remains. Afterwards the list is destroyed during unwinding, and the error is reported.

The handler takes `std::exception`, which covers the `std::runtime_error` thrown here and probably whatever a lookup throws. An exception from inside the timing loop is also safe, since `SkipWithError` may be called after timing has started. One visible consequence is that a failed run no longer aborts, so its exit status is probably zero and a script has to look at the reported error instead. A check should run with `BREACH_GB=-1` and confirm that both benchmarks report the error and that no list remains in TMPDIR.

@@ -43,7 +43,12 @@
         if (fd < 0) throw std::runtime_error("cannot create " + path);
         lines = gigabytes * 1'000'000'000 / LineLength;
         step = UINT64_MAX / std::uint64_t(lines + 1);
-        if (::ftruncate(fd, lines * LineLength) != 0) throw std::runtime_error("cannot size " + path);
+        if (::ftruncate(fd, lines * LineLength) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            ::unlink(path.c_str());
+            throw std::runtime_error("cannot size " + path);
+        }
     }
     ~SparseList() {
         ::close(fd);
@@ -120,7 +125,7 @@
     return digests;
 }
 
-void lookups(benchmark::State& state, bool cold) {
+void timeLookups(benchmark::State& state, bool cold) {
     const char* gigabytes = std::getenv("BREACH_GB");
     SparseList list(gigabytes != nullptr ? std::atoll(gigabytes) : 40);
     const std::vector<Sha1Digest> digests = targets(list, 64);
@@ -147,6 +152,16 @@
     state.counters["maxRSS KiB"] = double(maxResidentKiB());
 }
 
+// Reports an exception as the benchmark's error. Catching it also makes sure that the
+// stack is unwound and the list removed; uncaught, it could leave the file in TMPDIR.
+void lookups(benchmark::State& state, bool cold) {
+    try {
+        timeLookups(state, cold);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_BreachLookupCached(benchmark::State& state) {
     lookups(state, false);
 }
